The LWO2 files we write are checked too loosely. The one test for them saves a small model with a single unnamed shader, then compares only the number of faces assimp reports. A file with misplaced or reversed corners would still pass.

A saved object should also come back through our own reader with the same corners on its faces. This should hold for the assimp-exported cube, for the plain LWO2 test models, and for new cases: surface names of odd and even length, faces of 1023 corners, and parts on either side of 65280 points.

The only test that looks at our LWO2 output is `AssimpReadsOurLwo2WithTheSameFaces`. It builds a model of two parts with faces of 3, 4 and 5 corners, saves it with `SceneLWOSave`, and ends with one comparison of `model->GetPolygonCount()` against `AssimpFaceCount(path)`. Despite the test's name, that comparison covers the number of faces and nothing about them.

A concrete case shows how little this catches. The last face of part 1 has five corners at z = 3. If the writer left out the sign change on z, our reader would return that face at z = -3, because it negates the z of file points. The present lines would compare 6 with 6 and pass, since assimp still finds six faces. With the corners compared as well, 3 against -3 makes the test fail.

The other two tests hold good input that never reaches the writer. The cube test ends once the colour multiplier is checked, although at that point it holds a scene with a textured material. The model loop stops at the face count for each plain LWO2 object and increments `compared`. Both scenes can be saved again at almost no cost in code, so I want one check that all of these tests share.

I put that check in the fixture as `ExpectOurLwo2KeepsTheFaces`, because it needs the scratch folder. It saves the scene, requires `PlainLwo2` to accept the file, compares assimp's count, and then reads the file with `CvSceneFormatLWO` and compares the faces. `SceneLWOSave` is documented to fail only for a scene without a model, a position that is not a number, or a stream that does not take every byte. None of the inputs here should meet those conditions, although for the test models I am inferring that.

Requiring `PlainLwo2` on our own output is deliberate. The file already treats plain objects as the ones on which the two face counts must agree, and our writer is documented to write faces of 3 corners or more. The walk also steps over chunk padding and polygon records, so a wrong length is likely to throw it off course and show up there.

I considered having assimp convert the saved file to OBJ and comparing positions from that text. That would bring in a second opinion on the corners, but it would also tie the tests to assimp's handedness conversion, its number formatting and its vertex merging, none of which this program defines. Our own reader has a documented contract: file points (x, y, z) become corners (x, y, -z), and the corners of each polygon are taken in reverse file order. So assimp keeps vouching for the structure through its count, and our reader vouches for the corners. An error made identically in our writer and our reader would still need an outside view of the positions, and I accept that.

Comparing corners needs some care, because a file may start a polygon at a different corner and may list the faces in another order. `OutlinesOf` therefore rotates each face's corner list to its smallest form and sorts the resulting lists. Take the first triangle of part 0, which is (0,0,0), (1,1,0), (2,1,0). If it comes back as (1,1,0), (2,1,0), (0,0,0), it rotates to the same list and matches. If it comes back as (0,0,0), (2,1,0), (1,1,0), the winding is reversed, no rotation helps, and the comparison fails.

I try every rotation instead of just moving the smallest corner to the front. In a real model a face may visit the same position twice, and then "the smallest corner" does not name a single starting place. The quadratic cost is harmless: the largest face here has 1023 corners, and the large parts are made of quads.

Positions are compared exactly, without a tolerance. The coordinates I generate are whole numbers small enough for a float to hold exactly, and a change of sign loses nothing. A z of 0 may return as negative zero, but the two compare equal, so that does not cause a false failure. For the test models the same argument applies, because a position read from a float and negated twice is the same float.

The new cases aim at places where the binary layout changes. Surface names "a", "bc" and "def" mix odd and even lengths, which matters in a format that pads to an even length. The present test has one unnamed shader and never varies this. Six faces divided among the three shaders are enough, and I compare only their corners, not the names the shaders have afterwards.

A polygon stores its corner count in the low 10 bits of a 16-bit word, so 1023 is the largest count that fits. I follow a face of that size with a triangle, because a wrong count or a wrong record length would then damage the next polygon too. Assimp's count should be 2 for this object, and both outlines should return unchanged.

The index width changes at 0xFF00, which is 65280. With 16320 quads that share no point, a part has exactly 65280 points and its highest index is 0xFEFF, so two bytes suffice for each index. One more quad gives 65284 points, and its corners are numbered 0xFF00 to 0xFF03, which need the four-byte form marked by a leading 0xFF byte. The present test reaches 12 corners per part at most, so it comes nowhere near this boundary. Running both sizes pins down each side of it.

To get that many distinct points I place corner k of a face on a parabola, at (k, k * k), and shift each face by its number: 8 along x for each column and 32 along y for each row of 128 faces. For quads, k stays below 8 and k * k below 32, so no two faces touch and the polygons are convex. The face of 1023 corners reaches far past its own cell, but in that case the second face lies at another z, so there is still no shared point.

The setup of the existing test moves into `AddEmptyModel`, which the new tests also use, while its face loop keeps its values. Its save and its count comparison now happen inside the shared check, so that test loses nothing. The comment at the top says that our LWO2 files are read by assimp, and it has to mention our own reader too. These are tests, so the only effect I expect outside them is a somewhat longer run, mostly from the additional assimp calls.

@@ -1,6 +1,6 @@
 // The bridge's formats against files another program wrote and read: 3DS files assimp exports,
 // the 3DS, LightWave and studio model files of Debian's assimp test models, and our LWO2 files
-// read by assimp.
+// read by assimp and by our own reader.
 #include "Scene3DS.h"
 #include "SceneLWO.h"
 #include "SceneMDL.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,55 @@
     return true;
 }
 
+// The corner positions of one face in order.
+using Outline = std::vector<std::array<float, 3>>;
+
+// The outlines of the model's faces, sorted. A file may begin a face at another corner or list the
+// faces in another order, so each outline is rotated to its smallest form. The direction in which
+// the corners run still counts.
+std::vector<Outline> OutlinesOf(const CvModel& model) {
+    std::vector<Outline> outlines;
+    for (const Face& f : FacesOf(model)) {
+        Outline corners;
+        for (const CvVector3& p : f.positions)
+            corners.push_back({p.x, p.y, p.z});
+        Outline smallest = corners;
+        for (size_t k = 1; k < corners.size(); ++k) {
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            if (corners < smallest)
+                smallest = corners;
+        }
+        outlines.push_back(smallest);
+    }
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+// Gives the scene a new empty model and an actor that shows it. The scene owns both.
+CvModel* AddEmptyModel(CvScene& scene) {
+    auto owned = std::make_unique<CvModel>();
+    CvModel* model = owned.get();
+    auto actor = std::make_unique<CvActor>(kCvActorModel);
+    actor->SetModel(model);
+    scene.AddModel(std::move(owned));
+    scene.AddActor(std::move(actor));
+    return model;
+}
+
+// Appends face number f with n corners to the current part. The corners lie on a parabola, so the
+// face is convex, and faces of up to 6 corners with different numbers share no point.
+void AddParabolaFace(CvModel& model, int n, int f, float z, Shader* shader) {
+    CvPolygon p;
+    p.SetCornerCount(n);
+    for (int k = 0; k < n; ++k) {
+        p.Positions()[k] = CvVector3(static_cast<float>(k + 8 * (f % 128)), static_cast<float>(k * k + 32 * (f / 128)), z);
+        p.U()[k] = 0.125f * static_cast<float>(k);
+        p.V()[k] = 0.5f;
+    }
+    p.shader = shader;
+    model.AddFace(&p);
+}
+
 class LWWithAssimp : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +187,27 @@
         if (access(kAssimp, X_OK) != 0)
             GTEST_SKIP() << "assimp (Debian assimp-utils) is not installed";
     }
+
+    // Saves the scene as an LWO2 object and reads it with both programs: assimp must count the
+    // faces of the scene's model, and our reader must return them with the same corners.
+    void ExpectOurLwo2KeepsTheFaces(CvScene& scene) {
+        CvModel* model = scene.GetModel(0);
+        ASSERT_NE(nullptr, model);
+        const std::string path = dir_.File("ours.lwo");
+        std::string error;
+        ASSERT_EQ(1, SceneLWOSave(&scene, UIString(path.c_str()), "", nullptr, &error)) << error;
+        // Only on plain objects must the two face counts agree, so ours has to be one.
+        EXPECT_TRUE(PlainLwo2(path));
+        EXPECT_EQ(model->GetPolygonCount(), AssimpFaceCount(path));
+
+        CvSceneFormatLWO format;
+        CvScene back;
+        ASSERT_EQ(1, ReadFileWith(format, path, back)) << format.GetError();
+        ASSERT_NE(nullptr, back.GetModel(0));
+        EXPECT_EQ(nullptr, back.GetModel(1));
+        EXPECT_EQ(OutlinesOf(*model), OutlinesOf(*back.GetModel(0)));
+    }
+
     ScratchDir dir_;
 };
 
@@ -188,6 +259,8 @@
     ASSERT_NE(nullptr, image->FindValue("ColorMultiplier"));
     image->FindValue("ColorMultiplier")->GetColorARGB(&multiplier);
     EXPECT_EQ(0xFFFF8040u, multiplier);
+    // The same cube, textured material included, must also survive being written as LWO2.
+    ExpectOurLwo2KeepsTheFaces(scene);
 }
 
 TEST_F(LWWithAssimp, EveryTestModelReadsAndPlainLwo2ObjectsCountAsAssimpDoes) {
@@ -213,6 +286,7 @@
         if (!PlainLwo2(path))
             continue;
         EXPECT_EQ(AssimpFaceCount(path), scene.GetModel(0)->GetPolygonCount());
+        ExpectOurLwo2KeepsTheFaces(scene);
         ++compared;
     }
     // Fewer than 11 compared objects fails the test, so a model set that compares almost nothing
@@ -233,12 +307,7 @@
 
 TEST_F(LWWithAssimp, AssimpReadsOurLwo2WithTheSameFaces) {
     CvScene scene;
-    auto owned = std::make_unique<CvModel>();
-    CvModel* model = owned.get();
-    auto actor = std::make_unique<CvActor>(kCvActorModel);
-    actor->SetModel(model);
-    scene.AddModel(std::move(owned));
-    scene.AddActor(std::move(actor));
+    CvModel* model = AddEmptyModel(scene);
     Shader* s = model->FindShader("", 1);
     CvPolygon p;
     // Each of the two parts gets three faces of 3, 4 and 5 corners, for six faces in all.
@@ -257,11 +326,46 @@
             model->AddFace(&p);
         }
     }
-    const std::string path = dir_.File("ours.lwo");
-    std::string error;
-    ASSERT_EQ(1, SceneLWOSave(&scene, UIString(path.c_str()), "", nullptr, &error)) << error;
-    // The face count of the model written must equal the one assimp reports reading back.
-    EXPECT_EQ(model->GetPolygonCount(), AssimpFaceCount(path));
+    ASSERT_EQ(6, model->GetPolygonCount());
+    ExpectOurLwo2KeepsTheFaces(scene);
+}
+
+TEST_F(LWWithAssimp, OurLwo2KeepsTheFacesUnderSurfaceNamesOfOddAndEvenLength) {
+    CvScene scene;
+    CvModel* model = AddEmptyModel(scene);
+    // Names are padded to an even length in the file, so both parities are needed.
+    Shader* shaders[] = {model->FindShader("a", 1), model->FindShader("bc", 1), model->FindShader("def", 1)};
+    for (int f = 0; f < 6; ++f)
+        AddParabolaFace(*model, 3 + f % 3, f, 0.0f, shaders[f / 2]);
+    ASSERT_EQ(6, model->GetPolygonCount());
+    ExpectOurLwo2KeepsTheFaces(scene);
+}
+
+TEST_F(LWWithAssimp, OurLwo2KeepsAFaceOf1023Corners) {
+    CvScene scene;
+    CvModel* model = AddEmptyModel(scene);
+    Shader* s = model->FindShader("many", 1);
+    // 1023 is the largest corner count the 10 bits of a polygon's first word hold. The triangle
+    // after it is read correctly only when the large face has the right length.
+    AddParabolaFace(*model, 1023, 0, 0.0f, s);
+    AddParabolaFace(*model, 3, 0, 1.0f, s);
+    ASSERT_EQ(2, model->GetPolygonCount());
+    ExpectOurLwo2KeepsTheFaces(scene);
+}
+
+TEST_F(LWWithAssimp, OurLwo2KeepsTheFacesWherePointIndicesGrowToFourBytes) {
+    // Quads that share no point: 16320 of them have 65280 points, the last numbered 0xFEFF, which
+    // fits in two bytes. One more quad has the points 0xFF00 to 0xFF03, which take four.
+    for (int quads : {16320, 16321}) {
+        SCOPED_TRACE(std::to_string(quads) + " quads");
+        CvScene scene;
+        CvModel* model = AddEmptyModel(scene);
+        Shader* s = model->FindShader("grid", 1);
+        for (int f = 0; f < quads; ++f)
+            AddParabolaFace(*model, 4, f, 0.0f, s);
+        ASSERT_EQ(quads, model->GetPolygonCount());
+        ExpectOurLwo2KeepsTheFaces(scene);
+    }
 }
 
 }  // namespace
